Several tests of the source copies look at only part of the result. The parameterized test of single copies and the test of a second connection accept any mode without write bits. The test of two outstanding requests compares only text. The tests of a copy kept after its connection and of a link at the copy's name do not look for stray files. Please make these tests verify file type, exact mode, bytes and the folder's complete content. Please also cover replacement by shorter, empty or identical text while the earlier copy is open, equal transaction ids on two connections, and a copy written after the folder was removed.

The source tests describe what a finished copy is in several different ways. `WrittenAsSentAndReadOnly` reads the bytes and calls `HasWriteBits`. `EachCopyGetsItsOwnReply` compares only the bytes. `LinkAtTheCopysNameIsReplacedNotFollowed` uses `lstat()` and compares the bytes, but it does not look at the mode. Each test is right in what it checks, yet none of these three would notice a fault in the part that it leaves out.

The mode is the clearest case. `SourceCopyDir::WriteReadOnly` promises mode 0400, while `HasWriteBits` only tests the three write bits. Suppose a copy came out with mode 0444. `EXPECT_FALSE(HasWriteBits(copy))` passes for it today, because no write bit is set. A comparison of the mode with 0400 fails for the same file and prints the octal value, so the stated promise is what gets tested.

The second omission is the folder itself. The declared behaviour of `WriteReadOnly` is to create a new file and then rename it over the final name. If the temporary file stayed behind after a write, reading the file at `CopyName()` would still give the right text. Only a look at the folder as a whole shows such a leftover, and a comparison of the names found there with the names expected there settles it.

I therefore want one helper in `SourceTest`, `ExpectCopies`, that takes the expected URIs with their texts and checks the whole folder against them. For each URI it requires a regular file, mode 0400 and the exact bytes, and afterwards it compares the set of directory entries with the set of expected names. A test then states the complete expected result in one line. The requirement about entries also covers absence, since a copy that should not exist would appear as an extra name.

A plain `CountEntries` call beside the existing checks would be a smaller step, but a count does not say which entry is the unwanted one, and the mode and type checks would still have to be repeated in each test. Comparing two sets of names prints both sets on failure. Because one test may check several copies, I put a `SCOPED_TRACE` with the URI around the checks of each copy, so that a failure inside the helper still says which copy is meant.

The helper has to be careful about what it opens. It uses `lstat()`, because `stat()` would follow a link and report on the target. If the entry is missing or is not a regular file, it reports that and goes on to the next URI without reading. Opening a FIFO for reading could block the whole test program, and reading through a link would only produce a second, misleading failure.

The test of a second connection deserves more than a call to the helper. Today it replaces "first engine" with "second engine", which is 12 bytes replaced by 13. A faulty writer that wrote over the old file in place, without truncating it, would leave exactly "second engine", and the test would pass. The one pair of texts that it uses happens to hide that mistake.

With `<?php echo 'first engine';` as the first text and `<?php` as the second, the same faulty writer would leave the first 26 bytes as they were, since the second text is also their beginning. The new expectation is `<?php` alone, so the comparison fails. This is why I turn the test into a small table with longer, shorter, empty and identical second texts, and with an empty first text as well. The present pair of texts stays in the table as the `Longer` row, so nothing that the test covers today is lost.

Replacement has one more property that the table can pin down at little cost. The declaration of `WriteReadOnly` says that a reader never sees half a copy. I open the first copy before the second engine's reply arrives and read from that stream only afterwards. As the new text is a new file renamed over the name, the open stream still refers to the earlier file and must give the first text in full. In the `Longer` row that means "first engine" from the stream and "second engine" from the name.

Transaction ids belong to one connection, and the connection keeps its outstanding source requests in a member of its own. Two fresh connections both start counting at 1, so their first source requests carry the same id. A test with two connections and two URIs makes use of this. It asserts that the ids are equal, answers the second connection first, and expects only that connection's copy in the folder. Then it answers the first connection and expects both copies, each with its own text. A table of requests shared between connections would mix up the texts or lose one of them.

The third new case concerns the folder's lifetime. `SourceCopyDir::RemoveAll` removes the directory, and the next call of `Path()` makes a new one. A live connection should simply continue in the new folder. The test keeps the old copy's full name, removes the folder, and checks that the old file is gone before anything asks for the path again. It then has a second URI answered and expects this one copy in the folder. I do not assert that the two folder names differ, because `mkdtemp` picks the name at random and the declaration makes no promise about it.

For the test of destruction, the helper can take over the four checks after `sock.reset()`. The two written copies are listed with their texts, and the mode 0400 is now required of both and not just of `dbgp://1`. The URI `dbgp://never-answered` is not in the list, so a file for it would make the comparison of names fail. `CopyName()` needs only the folder and the URI, so calling it after the connection is gone is safe.

The helper needs `std::map` for its argument and `std::set` for the names, so I include both headers directly and do not rely on the fixture to bring them in. I use sets of file names because the order in which a directory is listed is unspecified, and because the URL-encoded names need not sort in the same order as the URIs. The argument is a map from URI to text, which keeps the calls short and rules out listing one URI twice.

None of this asks for new behaviour from the program. The mode, the replacement by rename, the separate requests of each connection and the fresh folder after `RemoveAll` all follow from what the declarations already say, so I expect the tests to pass as the program stands. What they should pin down is that a copy is complete and exact, that it is alone in its folder unless the test asked for more, and that an earlier copy is replaced as a whole whatever the length of the new text.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,35 @@
     return {};
   }
   std::string Request(const std::string& uri) { return Request(*sock, *transport, uri); }
+
+  // Checks that the copies' folder holds a finished copy of each URI in copies (URI to text) and
+  // no other entry. A finished copy is a regular file with mode 0400 and exactly the given bytes.
+  void ExpectCopies(const std::map<std::string, std::string>& copies) const {
+    std::set<std::string> wanted;
+    for (const auto& [uri, text] : copies) {
+      SCOPED_TRACE("copy of " + uri);
+      const std::string copy = CopyName(uri);
+      wanted.insert(std::filesystem::path(copy).filename().string());
+      struct stat st {};
+      // lstat() looks at the name itself, so a link to a regular file does not pass. Anything
+      // but a regular file is not read, as opening a FIFO could block.
+      if (lstat(copy.c_str(), &st) != 0) {
+        ADD_FAILURE() << copy << " does not exist";
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) {
+        ADD_FAILURE() << copy << " is not a regular file";
+        continue;
+      }
+      EXPECT_EQ(st.st_mode & 07777, 0400u) << std::oct << (st.st_mode & 07777);
+      EXPECT_EQ(ReadFileBytes(copy), text);
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(CopyDir())) {
+      found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, wanted);
+  }
 };
 
 struct CopyCase {
@@ -187,11 +218,7 @@
   const CopyCase& c = GetParam();
   const std::string id = Request(c.uri);
   Feed(SourceResponse(id, c.sent));
-  const std::string copy = CopyName(c.uri);
-  const auto bytes = ReadFileBytes(copy);
-  ASSERT_TRUE(bytes.has_value()) << copy;
-  EXPECT_EQ(*bytes, c.expected);
-  EXPECT_FALSE(HasWriteBits(copy)) << std::oct << FileMode(copy);
+  ExpectCopies({{c.uri, c.expected}});
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -269,30 +296,81 @@
     transport->Deliver(Packet(Xml(SourceResponse(id_b, "text of b"))));
   }
   sock->ReadDBGP();
-  EXPECT_EQ(ReadFileBytes(CopyName("file:///srv/none/a.php")), "text of a");
-  EXPECT_EQ(ReadFileBytes(CopyName("file:///srv/none/b.php")), "text of b");
+  ExpectCopies({{"file:///srv/none/a.php", "text of a"}, {"file:///srv/none/b.php", "text of b"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, TwoOutstanding, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Reverse" : "InOrder"; });
 
+struct RewriteCase {
+  const char* name;
+  std::string first;   // the text of the first engine's copy
+  std::string second;  // the text the second engine sends for the same URI
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+// In Shorter the second text is also the beginning of the first, so that a rest of the earlier
+// copy would show.
+const RewriteCase kRewriteCases[] = {
+    {"Longer", "first engine", "second engine"},
+    {"Shorter", "<?php echo 'first engine';", "<?php"},
+    {"ToEmpty", "first engine", ""},
+    {"FromEmpty", "", "second engine"},
+    {"SameText", "both engines", "both engines"},
+};
+
+class RewrittenCopy : public SourceTest, public ::testing::WithParamInterface<RewriteCase> {};
+
 // The first connection's copy is still read-only when the second one needs
-// the same URI.
-TEST_F(SourceTest, SecondConnectionOverwritesReadOnlyCopy) {
+// the same URI. It is replaced as a whole, and whoever has it open keeps
+// reading the earlier text.
+TEST_P(RewrittenCopy, SecondConnectionReplacesReadOnlyCopy) {
+  const RewriteCase& c = GetParam();
   const std::string uri = "file:///srv/shared.php";
-  Feed(SourceResponse(Request(uri), "first engine"));
-  // HasWriteBits() is also true for an absent file, since FileMode() then gives -1 with its bits
-  // all set. This check therefore confirms both that the first copy exists and that it is
-  // read-only.
-  ASSERT_FALSE(HasWriteBits(CopyName(uri)));
+  Feed(SourceResponse(Request(uri), c.first));
+  ExpectCopies({{uri, c.first}});
+  std::ifstream reader(CopyName(uri), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
 
   FakeTransport* t2 = nullptr;
   auto second = Connect(t2);
   const std::string id2 = Request(*second, *t2, uri);
-  t2->Deliver(Packet(Xml(SourceResponse(id2, "second engine"))));
+  t2->Deliver(Packet(Xml(SourceResponse(id2, c.second))));
   second->ReadDBGP();
-  EXPECT_EQ(ReadFileBytes(CopyName(uri)), "second engine");
-  EXPECT_FALSE(HasWriteBits(CopyName(uri)));
+  ExpectCopies({{uri, c.second}});
+  // Nothing has been read from the stream before this point.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, RewrittenCopy, ::testing::ValuesIn(kRewriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each connection counts its own transaction ids, so the same id can be
+// outstanding on two of them for different URIs.
+TEST_F(SourceTest, SameTransactionIdOnTwoConnections) {
+  FakeTransport* t2 = nullptr;
+  auto second = Connect(t2);
+  const std::string id = Request("dbgp://first");
+  ASSERT_EQ(Request(*second, *t2, "dbgp://second"), id);
+
+  t2->Deliver(Packet(Xml(SourceResponse(id, "from second"))));
+  second->ReadDBGP();
+  ExpectCopies({{"dbgp://second", "from second"}});
+  Feed(SourceResponse(id, "from first"));
+  ExpectCopies({{"dbgp://first", "from first"}, {"dbgp://second", "from second"}});
+}
+
+// A connection that outlives the copies' folder goes on in a new one.
+TEST_F(SourceTest, CopyAfterTheFolderIsRemoved) {
+  Feed(SourceResponse(Request("dbgp://before"), "old folder"));
+  const std::string old_copy = CopyName("dbgp://before");
+  ASSERT_TRUE(std::filesystem::exists(old_copy)) << old_copy;
+  SourceCopyDir::RemoveAll();
+  EXPECT_FALSE(std::filesystem::exists(old_copy)) << old_copy;
+  Feed(SourceResponse(Request("dbgp://after"), "new folder"));
+  ExpectCopies({{"dbgp://after", "new folder"}});
 }
 
 // The editor may still show a copy after its engine has gone.
@@ -303,10 +381,7 @@
   // Destroys the connection while one request is still open. The written copies keep their text,
   // and the unanswered request leaves no file.
   sock.reset();
-  EXPECT_EQ(ReadFileBytes(CopyName("dbgp://1")), "one");
-  EXPECT_EQ(ReadFileBytes(CopyName("file:///srv/two.php")), "two");
-  EXPECT_EQ(FileMode(CopyName("dbgp://1")), 0400);
-  EXPECT_FALSE(ReadFileBytes(CopyName("dbgp://never-answered")).has_value());
+  ExpectCopies({{"dbgp://1", "one"}, {"file:///srv/two.php", "two"}});
 }
 
 // The engine cannot read the file: no copy, the engine's error is shown,
@@ -402,10 +477,7 @@
   ASSERT_EQ(symlink(victim.c_str(), CopyName(uri).c_str()), 0);
   Feed(SourceResponse(id, "copy"));
   EXPECT_EQ(ReadFileBytes(victim), "kept");
-  struct stat st {};
-  ASSERT_EQ(lstat(CopyName(uri).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(ReadFileBytes(CopyName(uri)), "copy");
+  ExpectCopies({{uri, "copy"}});
 }
 
 TEST_F(SourceTest, RuntimeDirectoryComesFirst) {
